The map fuzzer removes a thing only by handing the map a pointer to something it placed earlier. Removal by tile and stack position, the map's other way to take a thing away, is not exercised. Some removal steps should go by stack position, including positions past the top, and stop the run if anything but that thing leaves the stack. Steps with a third byte below 128 should keep removing placed things.

In the removal step, the present code picks a thing with `placed[a % placed.size()]` and passes it to `g_map.removeThing`. The third byte `b` has no part in it. That path starts from a pointer to the thing, so it never asks the map which thing stands at a given index of a tile. `Map` also declares `removeThingByPos`, which starts from a position and an index. Placement, automatic ordering and removal all shift those indices, so random sequences are a good way to test it.

Since `b` is free in this step, I let its upper half select the new removal. A fifth operation code would change how the operation byte is divided, and with it the meaning of most existing inputs. With this choice, a removal step whose `b` is below 128 does what it does today. One whose `b` is 128 or more changes meaning, so a saved input that relies on such a step may cover different code afterwards. It remains a valid input.

The index is `b % (Tile::kMaxThings + 2)`. `kMaxThings` is 10, so the index runs from 0 to 11, and 10 and 11 lie past the top even of a full stack. Shorter stacks and missing tiles reach the refusal more often. As an example, take a tile with three stacked things and a removal step whose `a` selects that tile. With `b` equal to 133, the present lines ignore `b` and remove whichever placed thing `a` indexes. The new lines compute index 1, expect `true`, and expect the bottom and top things to remain in that order. With `b` equal to 138 the index is 6, so they expect `false` and the same three things.

The general check after each step is not enough for this. It would probably accept the removal of the wrong neighbour, because the tile would still look well formed. I therefore copy the stack before the call, erase the chosen index from the copy, and compare the copy with the stack afterwards. This also catches a changed order or a second thing disappearing. The return value has to agree with whether the index was occupied. A tile may be dropped once its last thing goes, so I look it up again after the call and treat a missing tile as an empty stack.

Effects are kept apart from the stacked things in `Tile`, so they play no part in the comparison, and an effect alone on a tile counts as an unoccupied index. The comment at the top lists the operations and what is verified, so it has to mention the new removal and its check. The target is itself the test. What it should pin down is the removal of a bottom, middle and top thing, and the refusal past the top.

@@ -1,8 +1,9 @@
 // Random sequences of map changes: each step is three bytes, an operation (addThing of an item,
-// creature or effect, removeThing of a thing placed before, cleanTile, setCentralPosition) and
-// its arguments over a small area of three floors; the operation byte's upper bits give the time
-// that passes after the step, so that effects end and leave their tiles. After every step each
-// tile holds at most 10 things and 255 effects, and every stacked thing has its tile's position.
+// creature or effect, removeThing of a thing placed before, removeThingByPos at a stack position,
+// cleanTile, setCentralPosition) and its arguments over a small area of three floors; the
+// operation byte's upper bits give the time that passes after the step, so that effects end and
+// leave their tiles. After every step each tile holds at most 10 things and 255 effects, and every
+// stacked thing has its tile's position. A removal by stack position takes that thing alone.
 // Each input starts from an empty map with nothing scheduled.
 #include "fuzzclock.h"
 #include "fuzzsupport.h"
@@ -94,6 +95,27 @@
     }
 }
 
+// Removes what stands at a stack position: the rest of the stack stays in its order, and a
+// position past the top is refused and changes nothing.
+void removeByStackPos(const Position& pos, int stackPos)
+{
+    std::vector<ThingPtr> expected;
+    if(const TilePtr tile = g_map.getTile(pos))
+        expected = tile->getThings();
+    const bool occupied = stackPos < static_cast<int>(expected.size());
+    if(occupied)
+        expected.erase(expected.begin() + stackPos);
+
+    if(g_map.removeThingByPos(pos, stackPos) != occupied)
+        std::abort();
+    // The tile may have gone with its last thing.
+    std::vector<ThingPtr> left;
+    if(const TilePtr tile = g_map.getTile(pos))
+        left = tile->getThings();
+    if(left != expected)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -116,7 +138,10 @@
             break;
         }
         case 1:
-            if(!placed.empty())
+            // The upper half of b removes by stack position, up to two past a full stack.
+            if(b >= 128)
+                removeByStackPos(positionOf(a), b % (Tile::kMaxThings + 2));
+            else if(!placed.empty())
                 g_map.removeThing(placed[a % placed.size()]);
             break;
         case 2: g_map.cleanTile(positionOf(a)); break;
